Several tests of the entry line check only some of a record's fields when they read a line. The parse table never looks at the name. The worked example skips the name of Orders and the level of Archive, and the quoted round trip skips most kinds and the levels. A misread in one of those fields passes the test that reads the line. These tests, together with the one for the path kept as it stands and the one for a database without a path, should check the complete record. The table should cover names too, and the round trip should notice extra entries.

An entry line becomes an SDBIniItem with seven fields: Name, Kind, Detail, Path, Number, Flag and Level. The tests that read such lines exist to say what the record holds, but each one writes out its own choice of EXPECT_EQ lines. The choice differs from record to record, and nothing tells a reader which omissions are deliberate.

The worked example of reading shows this best. Sales is checked for Kind, Name, Level and Path, and Orders for everything except Name and Flag. Archive is checked for Kind, Path, Flag and Detail, while Local lacks only Flag. None of these gaps has a comment or a reason, so I take them for oversights and not for a statement that the field is unspecified.

Archive makes the weakness concrete. Its key is "1,Archive,2" and its value is "archive,,1,2". Suppose the reader took the trailing index for the level and returned Level 2, or left the directory's third value field in Number as 1. The four present checks on that record would still pass. With the complete record expected, Level must be 1 and Number must be 0, so either mistake fails on this line.

The parameterised table has the broadest gap. Fields compares Kind, Level, Path, Detail, Number and Flag with the ParseCase, but ParseCase has no member for a name, so the test has nothing to compare Name with. For the row with key "4,Odd" and value "a,b,c", a record with an empty Name passes Fields today. That name matters, because a line of neither form in the user's file is kept as a Verbatim entry, and its key is written again with a new level and index.

The quoted round trip has the same problem after Load. Node a is checked only by name, c only by name and detail, and Kind is checked only for d. Nobody looks at the Level of any node, and nothing says that the tree ends after d or that b and c have no children. An entry that appeared twice at the end would go unseen.

The cause is the same everywhere: the comparison is spelled out per test, so each new test can forget a field. I could add the missing EXPECT_EQ lines one at a time, but that leaves the pattern in place and makes the tests longer. A single function that compares a whole record removes the choice. ExpectItem takes the record and the expected one and compares all seven fields.

I considered giving SDBIniItem an equality operator and using a plain EXPECT_EQ on whole records. That type belongs to the program and not to these tests, and a failure would probably print the records as raw bytes, which says little about the field that differs. Separate EXPECT_EQ lines inside the helper name the field and show both values.

A shared helper has one cost: a failure reports the line inside the helper and not the line in the test. SCOPED_TRACE offsets that by adding the expected name to the message, so a failure in the worked example says whether it concerns Sales, Orders, Archive or Local. The trace uses the expected name and not the read one, because the read name may be the very thing that is wrong.

The expected records are written positionally with all seven values. The first six have the same order as the arguments that the tests already pass to AddSibling and AddChild, with the level last, so the form is familiar. Designated initialisers would allow fields to be left out, which is exactly the habit I want to end, so each call states its zeros and empty texts.

For the loaded tree, ExpectNode builds a record from a CNode and hands it to ExpectItem. The only conversion is Level, which is unsigned in CNode and signed in SDBIniItem, so a static_cast keeps the comparison free of a sign mismatch. The ASSERT_NE checks stay in the test itself. A fatal assertion inside a helper only returns from the helper, and the test would go on to dereference a null pointer.

The round trip also pins the shape of the tree now. In document order b must be followed by c, c by d, and d by nothing. GetNext visits children before siblings, so these three checks rule out stray children of b, c and d as well as a stray entry at the end. The levels follow from what the test writes: Sales, North and Arch,ive are at 0, and the two databases are at 1.

For the table I give ParseCase a last member, name, with the default u"A". The other rows use the key name A, so they need no new column and keep their layout, yet their names are now compared. The two rows for Odd state their name. Three new rows cover the name itself. The key 0,"A,b",3 must give A,b without its quotes, 2,7,9 must give the name 7 at level 2, and a quote in the middle of a name must stay. The second row separates the three key fields, since each holds a different number.

The remaining two tests need only the same treatment. The one that parses without a base directory currently omits Flag for the database, and Name, Detail, Number and Level for the directory. The one for a database without a path looks only at Path after reading ",,0,1" again. There the complete record is the name Short, kind Database, an empty detail, the setup directory as path, number 0, flag false and level 0.

No existing check is lost: each value compared today appears in the corresponding complete record or stays as it is. The newly compared values are not guesses either. The table already states that a directory gives an empty detail and number 0, and that a database or folder gives a false flag, and the names are the second field of their keys. The new checks should therefore hold with the program as it stands, and no code outside the tests has to change.

@@ -52,6 +52,26 @@
     keys.SetDelimitedText(key);
     values.SetDelimitedText(value);
     return entryline::Parse(keys, values, baseDir, env);
+}
+
+// Checks every field of a record, so that no test passes over one that was
+// read wrong. The trace names the entry that the failure is about.
+void ExpectItem(const SDBIniItem& item, const SDBIniItem& expected) {
+    SCOPED_TRACE("entry " + U8(expected.Name));
+    EXPECT_EQ(item.Name, expected.Name);
+    EXPECT_EQ(item.Kind, expected.Kind);
+    EXPECT_EQ(item.Detail, expected.Detail);
+    EXPECT_EQ(item.Path, expected.Path);
+    EXPECT_EQ(item.Number, expected.Number);
+    EXPECT_EQ(item.Flag, expected.Flag);
+    EXPECT_EQ(item.Level, expected.Level);
+}
+
+// The same for an entry of a loaded tree, at the level it was placed on.
+void ExpectNode(const CNode& node, const SDBIniItem& expected) {
+    ExpectItem({node.Name, node.Kind, node.Detail, node.Path, node.Number, node.Flag,
+                static_cast<int32_t>(node.Level)},
+               expected);
 }
 
 // ---- the line on its own, no file and no system ---------------------------------
@@ -110,19 +130,12 @@
 
 TEST(EntryLine, ParseKeepsThePathAsItStands) {
     const Split database(u"1,Orders", u"\\data\\orders.mdb,Ledger,12,1");
-    const SDBIniItem item = entryline::Parse(database.Keys, database.Values);
-    EXPECT_EQ(item.Kind, Database);
-    EXPECT_EQ(item.Level, 1);
-    EXPECT_EQ(item.Name, u"Orders");
-    EXPECT_EQ(item.Path, u"\\data\\orders.mdb");
-    EXPECT_EQ(item.Detail, u"Ledger");
-    EXPECT_EQ(item.Number, 12u);
+    ExpectItem(entryline::Parse(database.Keys, database.Values),
+               {u"Orders", Database, u"Ledger", u"\\data\\orders.mdb", 12, false, 1});
 
     const Split directory(u"0,Arch", u"archive,,1,2");
-    const SDBIniItem dir = entryline::Parse(directory.Keys, directory.Values);
-    EXPECT_EQ(dir.Kind, Directory);
-    EXPECT_EQ(dir.Path, u"archive");
-    EXPECT_TRUE(dir.Flag);
+    ExpectItem(entryline::Parse(directory.Keys, directory.Values),
+               {u"Arch", Directory, u"", u"archive", 0, true, 0});
 
     const Split one(u"Single", u",0");
     EXPECT_THROW(entryline::Parse(one.Keys, one.Values), EStringListError);
@@ -187,32 +200,13 @@
 };
 
 TEST_F(DatabaseEntry, WorkedExampleOfReading) {
-    const SDBIniItem sales = Parse(u"0,Sales,0", u",0", Setup);
-    EXPECT_EQ(sales.Kind, Folder);
-    EXPECT_EQ(sales.Name, u"Sales");
-    EXPECT_EQ(sales.Level, 0);
-    EXPECT_EQ(sales.Path, u"");
-
-    const SDBIniItem orders = Parse(u"1,Orders,1", u"\\data\\orders.mdb,Ledger,12,1", Setup);
-    EXPECT_EQ(orders.Kind, Database);
-    EXPECT_EQ(orders.Level, 1);
-    EXPECT_EQ(orders.Path, Setup + u"data/orders.mdb");
-    EXPECT_EQ(orders.Detail, u"Ledger");
-    EXPECT_EQ(orders.Number, 12u);
-
-    const SDBIniItem archive = Parse(u"1,Archive,2", u"archive,,1,2", Setup);
-    EXPECT_EQ(archive.Kind, Directory);
-    EXPECT_EQ(archive.Path, Setup + u"archive");
-    EXPECT_TRUE(archive.Flag);
-    EXPECT_EQ(archive.Detail, u"");
-
-    const SDBIniItem local = Parse(u"0,Local", u"local.mdb,,x7,1", Setup);
-    EXPECT_EQ(local.Kind, Database);
-    EXPECT_EQ(local.Level, 0);
-    EXPECT_EQ(local.Name, u"Local");
-    EXPECT_EQ(local.Path, Setup + u"local.mdb");
-    EXPECT_EQ(local.Detail, u"");
-    EXPECT_EQ(local.Number, 0u);
+    ExpectItem(Parse(u"0,Sales,0", u",0", Setup), {u"Sales", Folder, u"", u"", 0, false, 0});
+    ExpectItem(Parse(u"1,Orders,1", u"\\data\\orders.mdb,Ledger,12,1", Setup),
+               {u"Orders", Database, u"Ledger", Setup + u"data/orders.mdb", 12, false, 1});
+    ExpectItem(Parse(u"1,Archive,2", u"archive,,1,2", Setup),
+               {u"Archive", Directory, u"", Setup + u"archive", 0, true, 1});
+    ExpectItem(Parse(u"0,Local", u"local.mdb,,x7,1", Setup),
+               {u"Local", Database, u"", Setup + u"local.mdb", 0, false, 0});
 }
 
 TEST_F(DatabaseEntry, WorkedExampleOfWriting) {
@@ -247,6 +241,7 @@
     const char16_t* detail;
     uint32_t number;
     bool flag;
+    const char16_t* name = u"A"; // most keys of the table have this name
 };
 
 class DatabaseEntryParse : public DatabaseEntry, public ::testing::WithParamInterface<ParseCase> {};
@@ -262,12 +257,7 @@
     if (!path.empty() && path.front() == u'$') {
         path = Setup + path.substr(1);
     }
-    EXPECT_EQ(item.Kind, c.kind);
-    EXPECT_EQ(item.Level, c.level);
-    EXPECT_EQ(item.Path, path);
-    EXPECT_EQ(item.Detail, std::u16string(c.detail));
-    EXPECT_EQ(item.Number, c.number);
-    EXPECT_EQ(item.Flag, c.flag);
+    ExpectItem(item, {c.name, c.kind, c.detail, path, c.number, c.flag, c.level});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,8 +297,13 @@
         ParseCase{u"0,A", u"/srv/db/a.mdb,,1,1", false, Database, 0, u"/srv/db/a.mdb", u"", 1,
                   false},
         // Neither form: kept for the loader, which stores the value text.
-        ParseCase{u"4,Odd", u"a,b,c", true, Verbatim, 4, u"", u"", 0, false},
-        ParseCase{u"0,Odd", u"/a,b.mdb,d,3,1", true, Verbatim, 0, u"", u"", 0, false}));
+        ParseCase{u"4,Odd", u"a,b,c", true, Verbatim, 4, u"", u"", 0, false, u"Odd"},
+        ParseCase{u"0,Odd", u"/a,b.mdb,d,3,1", true, Verbatim, 0, u"", u"", 0, false, u"Odd"},
+        // Name: the second key field, unquoted; the index after it is not read.
+        ParseCase{u"0,\"A,b\",3", u",0", true, Folder, 0, u"", u"", 0, false, u"A,b"},
+        ParseCase{u"2,7,9", u",1", true, Database, 2, u"", u"", 0, false, u"7"},
+        // A quote that does not begin the name belongs to it.
+        ParseCase{u"0,a\"b", u"d,,1,2", true, Directory, 0, u"$d", u"", 0, true, u"a\"b"}));
 
 TEST(DatabaseEntryPaths, LeadingBackslashesBeforeExpansion) {
     testutil::MemEnv mem;
@@ -355,23 +350,22 @@
     databasesection::Load(written, u"DATABASES", reader, u"", env);
     const CNode* a = reader.GetFirstEntry();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Name, u"Sales, North");
+    ExpectNode(*a, {u"Sales, North", Folder, u"", u"", 0, false, 0});
     const CNode* b = a->GetFirstChild();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Name, u"\"Quoted\" name");
-    EXPECT_EQ(b->Detail, u"\"Ledger\", 2024");
-    EXPECT_EQ(b->Path, Temp + u"/data/a,b.mdb");
-    EXPECT_EQ(b->Number, 12u);
+    ExpectNode(*b, {u"\"Quoted\" name", Database, u"\"Ledger\", 2024", Temp + u"/data/a,b.mdb", 12,
+                    false, 1});
     const CNode* c = b->GetNextSibling();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Name, u"Plain \"inner\"");
-    EXPECT_EQ(c->Detail, u"say \"hi\"");
+    ExpectNode(*c, {u"Plain \"inner\"", Database, u"say \"hi\"", Temp + u"/data/c.mdb", 13, false,
+                    1});
     const CNode* d = a->GetNextSibling();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Name, u"Arch,ive");
-    EXPECT_EQ(d->Kind, Directory);
-    EXPECT_EQ(d->Path, Temp + u"/arch,ive");
-    EXPECT_TRUE(d->Flag);
+    ExpectNode(*d, {u"Arch,ive", Directory, u"", Temp + u"/arch,ive", 0, true, 0});
+    // In document order nothing else lies between or after them.
+    EXPECT_EQ(b->GetNext(), c);
+    EXPECT_EQ(c->GetNext(), d);
+    EXPECT_EQ(d->GetNext(), nullptr);
 }
 
 TEST_F(DatabaseEntry, EqualsSignInNameIsWrittenAsUnderscore) {
@@ -389,7 +383,8 @@
     EXPECT_EQ(entryline::Value(*node), u",,0,1");
     Write();
     EXPECT_EQ(Lines(u"DATABASES"), (std::vector<std::u16string>{u"0,Short,0=,,0,1"}));
-    EXPECT_EQ(Parse(u"0,Short,0", u",,0,1", Setup).Path, Setup);
+    ExpectItem(Parse(u"0,Short,0", u",,0,1", Setup),
+               {u"Short", Database, u"", Setup, 0, false, 0});
 }
 
 } // namespace
